The test that the running copy keeps its claim knows only two attacks: a theft where the thief waits until the selection is taken back, and a destroyed window where the attacker leaves at once. Please also cover a client that clears the selection's owner without taking it, a thief that disconnects straight after stealing, and clients that stay connected while further processes start. The attack itself must be confirmed, since a theft the server refuses currently looks like a quick recovery. A failed round should end the test, and failures while claiming or recovering should name the round.

The present claimIsKept() has one bool column, destroy, and two rows. With false, a Forger steals the selection, the test waits until thief.owner() equals claim again, and the thief then disconnects at the end of its block. With true, the Forger destroys the claim window and disconnects without waiting. In both cases a wait on a fresh connection and a call to oneCopyRuns() follow, and the whole sequence runs three times.

That bool really carries two decisions: what happens to the claim, and when the client that did it goes away. Since they are tied together, several plausible situations never occur. The thief never leaves before the copy has answered, no client is still connected when oneCopyRuns() starts its further processes, and the selection never simply loses its owner without another window taking it.

The cleared selection deserves its own row because X allows any client to set a selection's owner to None. The protocol sends the previous owner a SelectionClear in that case, just as it does after a theft. A copy that answers the theft should therefore answer this as well, so I expect the row to pass with the program as it stands. The difference is that nobody else holds the selection in the meantime, which is exactly when a second copy could believe the display is free.

A second weakness sits in the Forger itself. steal() and destroy() send unchecked requests, call sync() and return nothing. Suppose the claim window is 0x400003 and the server refuses the theft. The owner is still 0x400003, so the wait for thief.owner() == claim succeeds on its first look. The round goes on as if the copy had recovered, although nothing was ever taken from it.

With the new code, steal() uses xcb_set_selection_owner_checked and passes the cookie to accepted(), which calls xcb_request_check and reports whether an error came back. In the same example steal() gives false, inflict() passes that on, and the round fails with a message that names round 0. If creating the thief's window fails, the error surfaces too, because the server then refuses to make a nonexistent window the owner.

xcb_request_check waits until the server has handled the request, which is the guarantee sync() used to provide. The two attacks were the callers of sync(), so it has no remaining purpose, and accepted() takes its place. I prefer this to keeping sync() and reading the owner after a theft. The copy may already have taken the selection back by then, so seeing claim as the owner would not distinguish a fast recovery from a theft that never happened.

For the table I use two small enums, Loss and Leaves, instead of a second and third bool. Bools would permit meaningless combinations such as stolen and destroyed together, and rows of bare true and false are hard to read. Both enums need Q_DECLARE_METATYPE because they are used as test data columns, and the macro has to stand outside the anonymous namespace. The function inflict() maps a Loss to steal(), release() or destroy(), so the test body needs no branching on the kind of attack.

I do not list every combination. The two existing row names keep their present timing: the thief in "selection stolen" leaves once the claim is back, and the client in "window destroyed" leaves at once. Theft gets all three timings, because a thief's window disappears with its connection and so the moment of leaving matters most there. Release and destruction get the two extremes, gone at once and still connected. That makes seven rows.

The wait for recovery also has to become stricter. The present ownerIsACopy lambda is called with XCB_WINDOW_NONE after a theft, and then it accepts any owner at all. That is harmless today because an earlier wait has already seen claim return. With a thief that leaves at once there is no earlier wait. If the server has not yet processed the disconnect, a look could find the thief's window, say 0x600000, and the lambda would accept it as a copy.

claimRecovers() therefore knows which loss it is waiting on. After a theft or a release the copy's window still exists, and the owner must be claim itself, so 0x600000 and XCB_WINDOW_NONE both keep it waiting. This asks nothing new of the program, because the present theft row already waits for that same window. After a destruction the owner must be neither XCB_WINDOW_NONE nor claim, exactly as now. It asks on its own connection, since the client behind the loss may already have left, and it returns false if that connection fails.

The timing then reads naturally in the loop. For Leaves::AtOnce the client is reset before the first wait. For Leaves::OnceRecovered it is reset after that wait, and claimRecovers() is asked again, so the check that the claim survives the thief's departure stays. For Leaves::AfterChecks the unique_ptr simply lives until the end of the round. A std::unique_ptr fits better than the present nested block, because a block can only end in one fixed place.

There is also the way a failing round ends. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside oneCopyRuns() returns to the loop, and the loop starts the next attack on a copy that is already in doubt. The later failures would bury the first one. Testing QTest::currentTestFailed() after the call stops the test at the first bad round. The other checks in the loop return by themselves, and I give them the round number because a first loss and a third loss point to different faults.

The cost is running time. Two rows of three rounds make six rounds, and seven rows make twenty-one, each with the processes that oneCopyRuns() starts. I keep three rounds for every row, since repetition is what shows that a claim made anew can itself survive a loss. The waits end as soon as their condition holds, so the timeouts matter only on failure, and they go through scaledTimeout() for slower sanitized builds.

What this pins down is that the recovery does not depend on the attacker's behaviour after the attack. I deliberately leave out bursts of thefts without a wait between them. Whether the copy answers each one or perhaps holds back under heavy contention still has to be checked in the program, and a test should not settle that by assumption. The comments that describe the Forger and the test class name the cleared selection as well, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a running copy keeps its hold on the display while another X client interferes. Each
  * test gets a new copy from init() and finds its window as the owner of the selection. A Forger,
- * on a connection of its own, sends that window messages, takes the selection or destroys the
- * window. locatePlays() and oneCopyRuns() then start further processes to see that the copy still
+ * on a connection of its own, sends that window messages, takes the selection, leaves it without an
+ * owner or destroys the window. locatePlays() and oneCopyRuns() then start further processes,
+ * with the Forger gone or still connected, to see that the copy still
  * answers and still turns a second one away. Output is searched from a line index noted
  * beforehand, so earlier animations don't count.
  */
@@ -27,6 +28,20 @@
 // Must appear in the running copy's output and must not appear in that of a --locate process.
 const QString kStarted = QStringLiteral("Animation started at position:");
 constexpr char kSelection[] = "_RINGCAST_S0";
+
+// What another client does to the running copy's claim.
+enum class Loss {
+    Stolen, // a window of that client becomes the selection's owner
+    Released, // the selection is left without an owner
+    Destroyed, // the window that owns the selection is destroyed
+};
+
+// When that client disconnects.
+enum class Leaves {
+    AtOnce, // without waiting for the copy to recover
+    OnceRecovered, // when the claim is back, before further processes start
+    AfterChecks, // only after further processes have run
+};
 
 // Another client of the display, as hostile as any may be.
 class Forger {
@@ -86,29 +101,66 @@
         std::memcpy(event.data.data32, data, sizeof data);
         return send(window, &event);
     }
-    // Makes a window of this client the selection's owner.
-    void steal()
+    // Makes a window of this client the selection's owner. Like release() and destroy(), it waits
+    // for the server's answer; true unless the server refused.
+    bool steal()
     {
         // A 1 x 1 input-only window that is never mapped, so nothing shows. It goes away with this
         // connection, and its hold on the selection with it.
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection, window, atom(kSelection), XCB_CURRENT_TIME);
-        sync();
+        return accepted(xcb_set_selection_owner_checked(connection, window, atom(kSelection), XCB_CURRENT_TIME));
+    }
+    // Leaves the selection without an owner. X tells the old owner just as it does after a theft,
+    // but no other window holds the selection meanwhile.
+    bool release()
+    {
+        return accepted(
+            xcb_set_selection_owner_checked(connection, XCB_WINDOW_NONE, atom(kSelection), XCB_CURRENT_TIME));
     }
     // X lets a client destroy a window that another client made.
-    void destroy(xcb_window_t window)
-    {
-        xcb_destroy_window(connection, window);
-        sync();
-    }
-    // The reply comes only after the server has handled the earlier requests of this connection.
-    void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+    bool destroy(xcb_window_t window) { return accepted(xcb_destroy_window_checked(connection, window)); }
+    // Takes the claim held by the window `claim` away in the given manner.
+    bool inflict(Loss loss, xcb_window_t claim)
+    {
+        switch (loss) {
+        case Loss::Stolen:
+            return steal();
+        case Loss::Released:
+            return release();
+        case Loss::Destroyed:
+            return destroy(claim);
+        }
+        return false;
+    }
+    // Returns only after the server has handled the request of `cookie`, which must be a checked one.
+    bool accepted(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+        const bool done = error == nullptr;
+        std::free(error);
+        return done;
+    }
 
 private:
     xcb_connection_t *connection;
 };
+
+// Waits until the running copy has its claim back after `loss`; `claim` is the window that held it
+// before. Asks on a connection of its own, as the client behind the loss may have left.
+bool claimRecovers(Loss loss, xcb_window_t claim)
+{
+    Forger look;
+    return look.ok() && QTest::qWaitFor([&] {
+        const xcb_window_t owner = look.owner();
+        // A destroyed window must be replaced by another one. After any other loss the window still
+        // exists and must own the selection again; a thief's window doesn't count.
+        if (loss == Loss::Destroyed)
+            return owner != XCB_WINDOW_NONE && owner != claim;
+        return owner == claim;
+    }, scaledTimeout(5000));
+}
 
 // The names of a process's threads.
 QStringList threadsOf(qint64 pid)
@@ -129,8 +181,13 @@
 
 } // namespace
 
+// For the columns of claimIsKept_data().
+Q_DECLARE_METATYPE(Loss)
+Q_DECLARE_METATYPE(Leaves)
+
 // The display's claim against other clients: messages of every kind sent to
-// its window, a thief of its selection, its window destroyed.
+// its window, a thief of its selection, the selection left without an owner,
+// its window destroyed.
 class ClaimTest : public QObject {
     Q_OBJECT
 
@@ -296,45 +353,44 @@
 
 void ClaimTest::claimIsKept_data()
 {
-    QTest::addColumn<bool>("destroy");
-    QTest::newRow("selection stolen") << false;
-    QTest::newRow("window destroyed") << true;
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<Leaves>("leaves");
+    QTest::newRow("selection stolen") << Loss::Stolen << Leaves::OnceRecovered;
+    QTest::newRow("selection stolen, thief gone at once") << Loss::Stolen << Leaves::AtOnce;
+    QTest::newRow("selection stolen, thief stays") << Loss::Stolen << Leaves::AfterChecks;
+    QTest::newRow("selection released") << Loss::Released << Leaves::AtOnce;
+    QTest::newRow("selection released, client stays") << Loss::Released << Leaves::AfterChecks;
+    QTest::newRow("window destroyed") << Loss::Destroyed << Leaves::AtOnce;
+    QTest::newRow("window destroyed, client stays") << Loss::Destroyed << Leaves::AfterChecks;
 }
 
 void ClaimTest::claimIsKept()
 {
-    QFETCH(bool, destroy);
-    // Waits for an owner that is neither none nor `other`. Passing XCB_WINDOW_NONE accepts any
-    // owner.
-    const auto ownerIsACopy = [](xcb_window_t other) {
-        Forger look;
-        return QTest::qWaitFor([&] {
-            const xcb_window_t owner = look.owner();
-            return owner != XCB_WINDOW_NONE && owner != other;
-        }, scaledTimeout(5000));
-    };
+    QFETCH(Loss, loss);
+    QFETCH(Leaves, leaves);
     // The owner is read again in each round, since a destroyed window must be replaced by another
     // one. Repeating shows that the claim also survives later losses.
     for (int round = 0; round < 3; ++round) {
-        xcb_window_t claim = XCB_WINDOW_NONE;
-        {
-            // The thief disconnects at the end of this block, so the checks after it run with its
-            // window gone.
-            Forger thief;
-            claim = thief.owner();
-            QVERIFY(claim != XCB_WINDOW_NONE);
-            if (destroy) {
-                thief.destroy(claim);
-            } else {
-                thief.steal();
-                // Taken back while the thief still lives.
-                QVERIFY(QTest::qWaitFor([&] { return thief.owner() == claim; }, scaledTimeout(5000)));
-            }
+        const QString where = QString("in round %1").arg(round);
+        auto client = std::make_unique<Forger>();
+        QVERIFY2(client->ok(), qPrintable(where));
+        const xcb_window_t claim = client->owner();
+        QVERIFY2(claim != XCB_WINDOW_NONE, qPrintable(where));
+        // A refused attack would leave the owner as it was and pass for a recovery.
+        QVERIFY2(client->inflict(loss, claim), qPrintable(where));
+        if (leaves == Leaves::AtOnce)
+            client.reset();
+        QVERIFY2(claimRecovers(loss, claim), qPrintable(where));
+        if (leaves == Leaves::OnceRecovered) {
+            // The client's window goes with it, but the claim must stay.
+            client.reset();
+            QVERIFY2(claimRecovers(loss, claim), qPrintable(where));
         }
-        // After a destroy the old window must no longer be the owner; after a theft the original
-        // window may be, having taken the selection back.
-        QVERIFY(ownerIsACopy(destroy ? claim : xcb_window_t(XCB_WINDOW_NONE)));
+        // With Leaves::AfterChecks the client is still connected here.
         oneCopyRuns();
+        // A check that fails in there returns only from oneCopyRuns().
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
